The directory search reports which directory it read, and the delete list relies on that to notice a card or folder swapped under the same path. The search tests ignore this report, so it could be wrong while they still pass. They should check that it names the right directory, also with trailing slashes and when nothing in the directory fits, and that a missing path or a plain file reports none. They should also show that the report survives a new file or a rename, but differs once another directory stands at the path.

`Dateien_Suchen` has two results: the paths it appends to the list and a `DirectoryIdentity` that tells which directory was read. The fixture's helper `Suchen` calls it as a bare statement and returns only `ziel.ToVector()`. The identity is dropped there, so no test that goes through the helper can say anything about it.

That matters because of what the identity is for. The engine keeps it with the delete list and compares it later, so that a card swapped at the same mount point does not inherit the list the user saw for the old one. If the search reported the wrong directory, or a valid identity where it opened nothing, the lists of paths could still be perfect.

The cases for missing and non-directory paths show how much is lost. `Suchen(sandbox.Pfad("fehlt"), Maske_RAW, false)` gives an empty vector, and so does `Suchen(sandbox.Pfad("leer"), Maske_RAW, false)`. From the present checks the two are the same outcome, although in one case no directory exists and in the other one was read and held nothing.

With the identity at hand they separate. For `fehlt` I expect `kennung.valid` to be false, and for `leer` I expect a valid identity with the device and inode of that directory. The vector stays empty in both cases, so the existing expectations hold as they are and the new ones stand beside them.

The smallest way to get there is an optional last parameter on `Suchen`, a pointer to a `DirectoryIdentity` that defaults to null. Calls with three arguments keep compiling and keep returning the same vector. I considered returning a pair or a small struct, but then each `EXPECT_THAT` that hands the result straight to a matcher would have to pick out a member, for a value that most tests do not need.

Calling the engine directly in each new check would also work, but it would repeat the list setup every time. The helper exists to hide just that, so the option belongs in it. It assigns the identity on every call that passes a pointer, whether or not the search found something, so a variable reused for a second search cannot keep the first answer.

Next comes the question of what to compare against. The engine declares `IdentityOf`, and `SameAs` would make the comparison short. But an expected value made by the engine's own function would share any mistake in it. I therefore want a helper, `Kennung_Passt`, that asks `stat` about the path and compares `st_dev` and `st_ino` with the reported `device` and `inode`.

It returns an `AssertionResult` rather than a `bool`, because a failure that only says "false" would not help. There are three ways to fail: the test's own path cannot be examined, the search reported no directory, or it reported another one. Each gets its own message, and the last prints both pairs of numbers. This needs `sys/stat.h`.

The mount fields of `DirectoryIdentity` stay out of `Kennung_Passt`, since plain `stat` does not deliver them. They are still exercised where two identities from the engine are compared, because `SameAs` looks at the mount when the kernel tells one. For those comparisons `SameAs` is the right tool, since it is the rule the engine applies.

For trailing slashes, `Raw() + "/"` and `Raw() + "//"` already have to yield `R("a.CR3")`. Both spellings name the same directory, so both must report the identity that `stat` gives for `Raw()`. I take each identity from the same search that delivers the paths, so one call is checked in both of its results.

Among the paths that yield nothing, I add the identity to four cases: `fehlt` and the file `a.CR3` must report none, while `leer` and `nurverz` must report themselves. The last one is worth having because that directory does hold an entry, just none that may be listed. I leave the expectation for the empty path as it is, because it concerns the listing alone.

A separate test pins down stability. It searches `RAW` with `a.CR3`, adds `b.CR3` and searches again. The list grows from one path to two, but `SameAs` between the two identities must be true. A search that mixed something changeable into the identity, such as the directory's modification time, would make a delete list look replaced whenever a picture arrives.

The other new test covers replacement. Today a search of `RAW` before and after the swap gives `R("a.CR3")` both times, so the lists cannot tell the directories apart, while `neu.SameAs(alt)` must be false. I move the old directory aside with `std::rename` to `RAW_alt` instead of deleting it, because a file system may hand a freed inode number to the next directory and the test would then fail by chance. As long as the old directory exists, its number is taken. The rename is an `ASSERT_EQ`, since the rest means nothing if it fails. `std::rename` brings in `cstdio`.

Keeping the old directory also gives a counterpart for free. Searched under its new name, it must still be `SameAs` the first identity, although its path and therefore the listed path are different. Together the two checks say that the identity follows the directory and not the path. The comment at the top names what the file checks, so it has to mention the reported directory as well.

@@ -1,5 +1,6 @@
 /*
- * Checks which directory entries Dateien_Suchen keeps, in what order and with which bytes. Each
+ * Checks which directory entries Dateien_Suchen keeps, in what order and with which bytes, and
+ * which directory it reports as the one it read. Each
  * test lays out files in the fixture's sandbox, runs the search on the engine object that Paar
  * built, and compares full paths made with J() and R(). The tests for appending and for
  * permissions call the engine directly because they need their own list; the others go through
@@ -9,9 +10,11 @@
 #include "Paar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <ostream>
+#include <sys/stat.h>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -22,11 +25,31 @@
 
 class DateienSuchen : public Paar {
 protected:
-    std::vector<std::string> Suchen(const std::string& verzeichnis, std::string_view maske, bool filter)
+    // When `kennung` is given, it receives the directory the search reports as read.
+    std::vector<std::string> Suchen(const std::string& verzeichnis, std::string_view maske, bool filter,
+                                    DirectoryIdentity* kennung = nullptr)
     {
         StringList ziel;
-        zustand->Dateien_Suchen(ziel, verzeichnis, maske, filter);
+        const DirectoryIdentity gelesen = zustand->Dateien_Suchen(ziel, verzeichnis, maske, filter);
+        if (kennung != nullptr)
+            *kennung = gelesen;
         return ziel.ToVector();
+    }
+
+    // Whether `kennung` is the directory at the path. Asks stat, so that the expected value does
+    // not come from the engine itself.
+    static ::testing::AssertionResult Kennung_Passt(const DirectoryIdentity& kennung, const std::string& verzeichnis)
+    {
+        struct stat st;
+        if (stat(verzeichnis.c_str(), &st) != 0)
+            return ::testing::AssertionFailure() << "cannot examine " << verzeichnis;
+        if (!kennung.valid)
+            return ::testing::AssertionFailure() << "no directory reported instead of " << verzeichnis;
+        if (kennung.device != st.st_dev || kennung.inode != st.st_ino)
+            return ::testing::AssertionFailure()
+                   << "reported device " << kennung.device << ", inode " << kennung.inode << "; " << verzeichnis
+                   << " is device " << st.st_dev << ", inode " << st.st_ino;
+        return ::testing::AssertionSuccess();
     }
 
     // The names of a directory in the order the system returns them.
@@ -92,19 +115,30 @@
 TEST_F(DateienSuchen, TrailingSlashesDoNotDoubleTheSeparator)
 {
     sandbox.Datei("RAW/a.CR3");
-    EXPECT_THAT(Suchen(Raw() + "/", Maske_RAW, false), ElementsAre(R("a.CR3")));
-    EXPECT_THAT(Suchen(Raw() + "//", Maske_RAW, false), ElementsAre(R("a.CR3")));
+    DirectoryIdentity einer;
+    DirectoryIdentity zwei;
+    EXPECT_THAT(Suchen(Raw() + "/", Maske_RAW, false, &einer), ElementsAre(R("a.CR3")));
+    EXPECT_THAT(Suchen(Raw() + "//", Maske_RAW, false, &zwei), ElementsAre(R("a.CR3")));
+    EXPECT_TRUE(Kennung_Passt(einer, Raw()));
+    EXPECT_TRUE(Kennung_Passt(zwei, Raw()));
 }
 
 TEST_F(DateienSuchen, NothingForMissingOrNonDirectoryPaths)
 {
     // nurverz holds just a directory whose name fits the mask, so it must count as empty.
     sandbox.Anlegen({Datei("RAW/a.CR3"), Verz("leer"), Verz("nurverz/x.CR3")});
-    EXPECT_THAT(Suchen(sandbox.Pfad("fehlt"), Maske_RAW, false), IsEmpty());
-    EXPECT_THAT(Suchen(R("a.CR3"), Maske_RAW, false), IsEmpty());
+    // The list is empty each time; only the reported directory tells "nothing there to read" from
+    // "read, and nothing fits".
+    DirectoryIdentity kennung;
+    EXPECT_THAT(Suchen(sandbox.Pfad("fehlt"), Maske_RAW, false, &kennung), IsEmpty());
+    EXPECT_FALSE(kennung.valid);
+    EXPECT_THAT(Suchen(R("a.CR3"), Maske_RAW, false, &kennung), IsEmpty());
+    EXPECT_FALSE(kennung.valid);
     EXPECT_THAT(Suchen("", Maske_RAW, false), IsEmpty());
-    EXPECT_THAT(Suchen(sandbox.Pfad("leer"), Maske_RAW, false), IsEmpty());
-    EXPECT_THAT(Suchen(sandbox.Pfad("nurverz"), Maske_RAW, false), IsEmpty());
+    EXPECT_THAT(Suchen(sandbox.Pfad("leer"), Maske_RAW, false, &kennung), IsEmpty());
+    EXPECT_TRUE(Kennung_Passt(kennung, sandbox.Pfad("leer")));
+    EXPECT_THAT(Suchen(sandbox.Pfad("nurverz"), Maske_RAW, false, &kennung), IsEmpty());
+    EXPECT_TRUE(Kennung_Passt(kennung, sandbox.Pfad("nurverz")));
     // The explicit length keeps the NUL in the string. Cut off at that NUL, the path would be
     // Raw() itself, and a.CR3 would be found.
     EXPECT_THAT(Suchen(Raw() + std::string("\0/x", 3), Maske_RAW, false), IsEmpty());
@@ -145,4 +179,41 @@
     EXPECT_EQ(anzahl(sandbox.Pfad("nurlesen")), 0);
 }
 
+TEST_F(DateienSuchen, ReportsTheSameDirectoryAfterANewFile)
+{
+    sandbox.Datei("RAW/a.CR3");
+    DirectoryIdentity vorher;
+    EXPECT_THAT(Suchen(Raw(), Maske_RAW, false, &vorher), ElementsAre(R("a.CR3")));
+    EXPECT_TRUE(Kennung_Passt(vorher, Raw()));
+
+    sandbox.Datei("RAW/b.CR3");
+    DirectoryIdentity nachher;
+    EXPECT_THAT(Suchen(Raw(), Maske_RAW, false, &nachher), UnorderedElementsAre(R("a.CR3"), R("b.CR3")));
+    EXPECT_TRUE(nachher.SameAs(vorher));
+}
+
+TEST_F(DateienSuchen, ReportsAnotherDirectoryAtTheSamePath)
+{
+    sandbox.Datei("RAW/a.CR3");
+    DirectoryIdentity alt;
+    EXPECT_THAT(Suchen(Raw(), Maske_RAW, false, &alt), ElementsAre(R("a.CR3")));
+
+    // Moved aside, not removed: while the old directory exists, the new one cannot be given its
+    // inode number.
+    const std::string beiseite = sandbox.Pfad("RAW_alt");
+    ASSERT_EQ(std::rename(Raw().c_str(), beiseite.c_str()), 0);
+    sandbox.Anlegen({Verz("RAW"), Datei("RAW/a.CR3")});
+
+    // The paths are the same as before, so the list alone does not show the swap.
+    DirectoryIdentity neu;
+    EXPECT_THAT(Suchen(Raw(), Maske_RAW, false, &neu), ElementsAre(R("a.CR3")));
+    EXPECT_TRUE(Kennung_Passt(neu, Raw()));
+    EXPECT_FALSE(neu.SameAs(alt));
+
+    // The old directory is still the same one under its new name.
+    DirectoryIdentity umbenannt;
+    EXPECT_THAT(Suchen(beiseite, Maske_RAW, false, &umbenannt), ElementsAre(beiseite + "/a.CR3"));
+    EXPECT_TRUE(umbenannt.SameAs(alt));
+}
+
 } // namespace
